An option's value can only be given as the following argument today. Writing --into=PARENT, a form many command-line tools accept, fails with "unknown option --into=PARENT." even where --into is valid. Please accept a value joined to its option with '=', alongside the existing form and with the same effect, including for options given several times. A value may itself contain '='. If nothing follows the '=', report that the option needs a value. If a flag such as --json is given a value this way, say that it takes none. The full help should mention the joined form.

parse_options looks up each argument that starts with two dashes as one whole string, first in flags and then in valued. An argument such as --into=PARENT equals no entry in either set, so it falls through to the last branch and is reported as an unknown option. That message is misleading, because the command does know --into and only the spelling of the value is unsupported. The remedy is to separate the option's name from a joined value before the sets are consulted.

I want to do this inside parse_options rather than in the commands. association_commands.cpp, feed_key_commands.cpp and hub_command_line.cpp all pass their own sets to this function, so one change here gives every one of them the new form. Registering spellings that contain '=' in the sets cannot work, because the value is arbitrary. Rewriting the argument vector beforehand, so that --into=PARENT becomes two arguments, would lose the fact that the value was joined. A flag with a value, such as --json=1, would then turn into --json plus a stray word 1, and the mistake would surface later or not at all.

So a small helper, split_option, returns the name and an optional attached value. The optional matters because --into and --into= must stay distinguishable: the first takes the next argument, while the second has an empty value joined to it. The split happens at the first '=', which leaves further ones in the value. With --key in valued, --key=abc= gives the name --key and the value abc=, so a value that ends in '=' survives intact.

Take the arguments install, 1.2, --into=/opt/ed with first at 1 and --into in valued. At present 1.2 becomes a word, then the function returns false with the problem "unknown option --into=/opt/ed." With the new lines it returns true, and both values and every_value hold /opt/ed under --into, exactly as they do for --into /opt/ed written as two arguments. The stored key is the bare name, so CommandOptions::value and values_of find it without any change in the callers.

The empty case needs a decision. I treat --into= as a missing value and report "--into needs a value.", the same text that --into gives as the last argument. This form most likely comes from a script whose variable is unset, and quietly storing an empty folder would help nobody. An empty string passed as a separate argument is still accepted as it is now, since I do not want to alter the existing form. For a flag, --json=1 changes from "unknown option --json=1." to "--json takes no value.", which names the real mistake. The value is refused whatever it is, so --json= gets the same message.

Several behaviours have to stay. Arguments without two leading dashes, and a bare --, are still words, even if a word contains '='; handling them before the split guarantees that. A separate value is still taken whatever it looks like, so --into --json continues to set --into to --json. A truly unknown option keeps its message with the argument as typed, so --foo=1 still gives "unknown option --foo=1." An option with a joined value must not advance the index, otherwise the argument after it would be swallowed; only the separate form does that.

The help should mention the new form, or few people will find it. I put the sentence with the general remarks before the line about CHANNEL, because it applies to valued options of any command. Its lines must not begin with two spaces followed by a name, since usage_of reads that shape as a command's first line. The comment at the top of the file also gains a mention of the joined form.

Tests should pin down that both forms give equal values and every_value, and that --key=a --key b yields a then b, with b as the last value. They should also cover --key=abc=, a word following --into=PARENT, --into= and --json=1 with their exact problem texts, and the unchanged message for --foo=1. The existing cases for separate values should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the whole usage text and two readers of the command line. usage_of cuts the text down to
  * one command's entries for error messages and per-command help. parse_options sorts a command's
  * arguments into words, flags and valued options, checking them against the sets each command
- * passes. parse_options only adds to the CommandOptions it is given and stops at the first
- * problem, so a caller should read the options only after it returned true.
+ * passes. An option's value is the next argument or is joined to the option with '='.
+ * parse_options only adds to the CommandOptions it is given and stops at the first problem, so a
+ * caller should read the options only after it returned true.
  */
 #include "cli/command_line_options.h"
 
@@ -60,6 +61,7 @@
     L"                                            JSON schema and the features built in).\n"
     L"  --help, COMMAND --help                    Print this help, or a command's.\n"
     L"\n"
+    L"An option's value may also be joined to it with '=', as in --into=PARENT.\n"
     L"CHANNEL is official, pre-release or archive. Exit codes: 0 done, 1 failed,\n"
     L"2 wrong usage, 3 work pending (--dry-run), 130 cancelled (Ctrl+C). With --json,\n"
     L"a failure is also one JSON object on standard error. The catalogue is the window's;\n"
@@ -96,6 +98,26 @@
   return lines.empty() ? usage : L"Usage:\n" + lines;
 }
 
+namespace {
+
+// An option as typed: "--into=PARENT" is --into with PARENT attached, "--into" has no value
+// attached, and "--into=" has an empty one.
+struct OptionArgument {
+  std::wstring name;
+  std::optional<std::wstring> attached;
+};
+
+// Splits at the first '=' only, so a value may hold further ones.
+OptionArgument split_option(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parse_options(const std::vector<std::wstring>& arguments, std::size_t first,
                    const std::set<std::wstring>& flags, const std::set<std::wstring>& valued,
                    CommandOptions& options, std::wstring& problem) {
@@ -105,22 +127,31 @@
     // word too, and the options after it are still read as options.
     if (!argument.starts_with(L"--") || argument == L"--") {
       options.words.push_back(argument);
-    } else if (flags.count(argument) != 0) {
-      // A flag given twice is stored once.
-      options.flags.insert(argument);
-    } else if (valued.count(argument) != 0) {
-      if (i + 1 >= arguments.size()) {
-        problem = argument + L" needs a value.";
+      continue;
+    }
+    const OptionArgument option = split_option(argument);
+    if (flags.count(option.name) != 0) {
+      if (option.attached) {
+        problem = option.name + L" takes no value.";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--into --json" sets
-      // --into to "--json". values keeps the last one given, and every_value keeps each one in
-      // order.
-      options.values[argument] = arguments[++i];
-      options.every_value[argument].push_back(arguments[i]);
+      // A flag given twice is stored once.
+      options.flags.insert(option.name);
+    } else if (valued.count(option.name) != 0) {
+      // "--into=" lacks its value just as "--into" does at the end of the command line.
+      if (option.attached ? option.attached->empty() : i + 1 >= arguments.size()) {
+        problem = option.name + L" needs a value.";
+        return false;
+      }
+      // Without an attached value the next argument is taken whatever it looks like, so "--into
+      // --json" sets --into to "--json". values keeps the last one given, and every_value keeps
+      // each one in order.
+      const std::wstring& value = option.attached ? *option.attached : arguments[++i];
+      options.values[option.name] = value;
+      options.every_value[option.name].push_back(value);
     } else {
       // An option that belongs to another command is rejected here too; the options already read
-      // stay in options.
+      // stay in options. The problem names the argument as typed, with any value attached to it.
       problem = L"unknown option " + argument + L".";
       return false;
     }
